The kit contents tests check writing and reading of the user-information update separately, each against its own hand-written JSON. Nothing checks that an update written by one side is understood by the other. The lists that are written or read come down to a single entry, so a change of order would go unnoticed, and only the id of a decoded sender is compared. Cover an update from writing to reading, including entry order, awkward text and the sender's name and portrait. Also cover a sender of the wrong type, a sender surviving nil data, and a marker with a sender still encoding to nothing.

The update message has two halves, `encode` and `decodeWithData`, and the present checks look at each half alone. The encoding cases parse the text and compare it with an `expected` JSON value, while the decoding cases start from literals typed into the table. If the key names in one half drift and someone adjusts that half's literals to match, both tables still pass although the two halves no longer fit together. I want one test in which the text that `encode` returns is the input of `decodeWithData`.

The second weakness is order. In the encoding table, the case just above my insertion point writes a single user, u2, and so does the case below it, with u3. In the decoding table, a one-element `std::vector<Want>` says nothing about order either. An encoder that walks the list backwards would produce the same JSON for these inputs, so I need a list in which two users survive, in both directions.

The third weakness is the sender. The present line compares `m.senderUserInfo->userId` with `c.senderId` and falls back to an unset `TLText` when there is no sender. For a sender of id s and name S, the comparison is s against s, and it passes even if the decoder loses the name. The fallback also hides a difference: a sender object with an unset id and no sender at all both give an unset text, so a case that expects no sender accepts an empty one.

For that last point I add a comparison of whether `m.senderUserInfo` is non-null with whether `c.senderId` is set, and I keep the existing id comparison beside it. With no usable sender in the data, the wanted value is false, so a decoder that creates an empty `TLUserInfo` now fails where the old line let it through. This is only a tightening, because each input that satisfied the intent before still satisfies it.

A sender that is not an object deserves its own case. `decodeUserInfo` is declared to change nothing when the value is no object, so on a fresh message `"user":"s"` has to leave `senderUserInfo` null. I keep a valid list next to it, so the same case also shows that a bad sender does not cost the entries: u1 is still expected, with name and portrait unset and no raw data kept.

The trip test needs the same comparison of a decoded user that the decoding loop does inline: id through `value_or("")`, the name through `storedName()`, then `portraitUri`. Copying those lines into a second loop would give two versions of the same rule. I therefore move `Want` out of the `Decoding` test and put the comparison into `ExpectUser`, with `ExpectList` on top of it for presence, length and entries. The comments on the unset id and on the stored name move along, because they explain the comparison itself.

There is one detail to watch with fatal assertions in a helper. `ASSERT_EQ` returns from the function that contains it, so inside `ExpectList` it protects the dereference of the list but no longer leaves the whole test. After a mismatch, the sender checks and the remaining cases still run. The failure is reported all the same, and the test still fails, so no check becomes weaker. The helpers take `what`, so the message still names the case.

I considered extending the encoding loop to decode its own output instead of writing a separate test. That would force each encoding case to carry a second expectation for the reading side, and the table's job of pinning the exact keys would become harder to see. I also considered comparing the decoded users with the sent ones through `isEqual`. That does not work here, because some differences are intended, for instance the name that a nameless user receives.

Those intended differences are worth pinning down. Take a user u3 with no stored name and an empty portrait. The present encoding case expects the entry to contain `userId` u3 and `name` user<u3>, with no portrait key, and it stops there. Under the new test, that text is decoded, and the result is a user whose `storedName()` is user<u3> and whose `portraitUri` is unset. The placeholder becomes a real stored name on the receiving side, which a maintainer could easily overlook.

The ordering example uses u2, then a user with an empty id, then u1. The ids are deliberately not in ascending order, so a sorted result would fail as well as a reversed one. The user in the middle must disappear without disturbing its neighbours, so the receiver has to hold exactly u2 followed by u1. The encoding table gets the same shape with u5 and u4, and the decoding table gets u2 and u1 around a stray text element. If the trip test fails, these two cases tell me which half is at fault.

The text example is a name with a quotation mark, a line break and a non-ASCII letter. The base class promises compact UTF-8 JSON, and the parser should undo whatever escaping the writer chooses. I compare the decoded name, not the raw text, so the test does not care whether the letter is written directly or as an escape.

Each trip also carries a full sender: id me, name Me and a portrait. The encoding side writes the sender's portrait under `icon`, whereas a list entry uses `portraitUri`, and `decodeUserInfo` accepts `portrait` or `icon`. That difference in keys is a likely place for a mistake, and comparing the whole decoded sender catches it. I leave out an update that carries a sender but no surviving entry, since whether the sender is still read in that situation would first have to be checked in the decoder.

The nil-data check says that nothing changes, but it looks only at the list's length and at `rawJSONData`. I give the message a sender before the call and expect the same pointer afterwards, and I check that the remaining entry is still k. The length check becomes fatal, because the first entry is read right after it. For the marker class, `encode` returns `std::nullopt` unconditionally, so a marker with a sender set must still encode to nothing. Only a marker without a sender is tried today.

All of this stays within test code and needs no new include, since the file already uses the containers, `TLText` and the JSON library. The message classes keep their behaviour. I expect the new checks to hold against the present program, because they follow from the declared contracts and from what the existing cases already establish for single entries. The one assumption beyond that is that order is preserved in both directions, which is very probably so for a vector written to and read from a JSON array.

@@ -1,5 +1,6 @@
 // The kit's two contents: the user-information update both ways, wrong JSON
-// types included, and the local marker that carries nothing.
+// types included, and from one side to the other; and the local marker that
+// carries nothing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,31 @@
 // are different inputs to the cases below.
 std::shared_ptr<TLUserInfo> User(TLText id, TLText name, TLText portrait) {
   return std::make_shared<TLUserInfo>(std::move(id), std::move(name), std::move(portrait));
+}
+
+// A user as a decoded update should hold it.
+struct Want {
+  std::string id;
+  TLText name, portrait;
+};
+
+void ExpectUser(const TLUserInfo& got, const Want& want, const char* what) {
+  // An unset id reads as an empty text, which is how the numeric id 12 matches the wanted ""
+  // while its entry still counts.
+  EXPECT_EQ(got.userId.value_or(""), want.id) << what;
+  // storedName() gives the name as decoded; the reported name is filled in for a nameless
+  // user, as u3 becomes user<u3> when encoded.
+  EXPECT_EQ(got.storedName(), want.name) << what;
+  EXPECT_EQ(got.portraitUri, want.portrait) << what;
+}
+
+void ExpectList(const std::optional<TLUserInfoList>& got, const std::optional<std::vector<Want>>& want,
+                const char* what) {
+  // Fatal on a mismatch, because the list is dereferenced next.
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (!want) return;
+  ASSERT_EQ(got->size(), want->size()) << what;
+  for (size_t i = 0; i < want->size(); ++i) ExpectUser(*(*got)[i], (*want)[i], what);
 }
 
 // Each case builds an update from a list, attaches the sender separately and compares the JSON. An
@@ -45,6 +71,11 @@
        User(std::string("me"), std::string("Me"), std::string("http://p/me")),
        {{"updatedUserInfoList", {{{"userId", "u2"}, {"name", "Bo"}, {"portraitUri", "http://p/2"}}}},
         {"user", {{"id", "me"}, {"name", "Me"}, {"icon", "http://p/me"}}}}},
+      {"order kept around a user without id",
+       {User(std::string("u5"), std::string("Eve"), {}), User(std::string(""), std::string("x"), {}),
+        User(std::string("u4"), std::string("Dan"), {})},
+       nullptr,
+       {{"updatedUserInfoList", {{{"userId", "u5"}, {"name", "Eve"}}, {{"userId", "u4"}, {"name", "Dan"}}}}}},
       {"an unnamed user is written with the reported name",
        {User(std::string("u3"), {}, std::string(""))},
        nullptr,
@@ -59,16 +90,16 @@
     EXPECT_EQ(json::parse(*text), c.expected) << c.what;
   }
   EXPECT_FALSE(TLOldMessageNotificationMessage().encode());
+  // A sender doesn't make the marker carry anything.
+  TLOldMessageNotificationMessage marker;
+  marker.senderUserInfo = User(std::string("me"), std::string("Me"), {});
+  EXPECT_FALSE(marker.encode());
 }
 
 // Three outcomes are told apart: a list, no list, and raw data kept. Raw data is kept when the
 // input isn't a JSON object; an object whose list is empty or of the wrong type only leaves the
 // list unset.
 TEST(KitContents, Decoding) {
-  struct Want {
-    std::string id;
-    TLText name, portrait;
-  };
   struct Case {
     const char* what;
     std::string data;
@@ -94,6 +125,16 @@
        {}},
       {"an id of another type is absent", R"({"updatedUserInfoList":[{"userId":12}]})", std::vector<Want>{{"", {}, {}}},
        false, {}},
+      {"order kept around a non-object element",
+       R"({"updatedUserInfoList":[{"userId":"u2"},"x",{"userId":"u1","name":"A"}]})",
+       std::vector<Want>{{"u2", {}, {}}, {"u1", std::string("A"), {}}},
+       false,
+       {}},
+      {"a sender that is no object is absent",
+       R"({"updatedUserInfoList":[{"userId":"u1"}],"user":"s"})",
+       std::vector<Want>{{"u1", {}, {}}},
+       false,
+       {}},
       {"empty array leaves the list", R"({"updatedUserInfoList":[]})", std::nullopt, false, {}},
       {"list not an array", R"({"updatedUserInfoList":"x"})", std::nullopt, false, {}},
       {"not JSON", "not json", std::nullopt, true, {}},
@@ -106,30 +147,21 @@
     if (c.raw) {
       EXPECT_EQ(*m.rawJSONData, c.data) << c.what;
     }
-    // Fatal on a mismatch, because the list is dereferenced next.
-    ASSERT_EQ(m.userInfoList.has_value(), c.list.has_value()) << c.what;
-    if (c.list) {
-      ASSERT_EQ(m.userInfoList->size(), c.list->size()) << c.what;
-      for (size_t i = 0; i < c.list->size(); ++i) {
-        const auto& got = *(*m.userInfoList)[i];
-        const auto& want = (*c.list)[i];
-        // An unset id reads as an empty text, which is how the numeric id 12 matches the wanted ""
-        // while its entry still counts.
-        EXPECT_EQ(got.userId.value_or(""), want.id) << c.what;
-        // storedName() gives the name as decoded; the reported name is filled in for a nameless
-        // user, as u3 becomes user<u3> when encoded.
-        EXPECT_EQ(got.storedName(), want.name) << c.what;
-        EXPECT_EQ(got.portraitUri, want.portrait) << c.what;
-      }
-    }
+    ExpectList(m.userInfoList, c.list, c.what);
+    // Checked apart from the id, because a sender without an id would pass for none below.
+    EXPECT_EQ(m.senderUserInfo != nullptr, c.senderId.has_value()) << c.what;
     EXPECT_EQ(m.senderUserInfo ? m.senderUserInfo->userId : TLText(), c.senderId) << c.what;
   }
 
   // Nil data changes nothing.
   auto kept = TLUserInfoUpdateMessage::initWithUserInfoList({User(std::string("k"), {}, {})});
+  const auto sender = User(std::string("me"), std::string("Me"), {});
+  kept->senderUserInfo = sender;
   kept->decodeWithData(std::nullopt);
   ASSERT_TRUE(kept->userInfoList);
-  EXPECT_EQ(kept->userInfoList->size(), 1u);
+  ASSERT_EQ(kept->userInfoList->size(), 1u);
+  EXPECT_EQ((*kept->userInfoList)[0]->userId, TLText("k"));
+  EXPECT_EQ(kept->senderUserInfo, sender);
   EXPECT_FALSE(kept->rawJSONData);
 
   TLOldMessageNotificationMessage old;
@@ -139,4 +171,39 @@
   EXPECT_FALSE(old.senderUserInfo);
 }
 
+// What one side writes, the other side reads. Some differences are intended: a user with an empty
+// id and an empty portrait don't arrive, and a nameless user arrives with the reported name stored.
+TEST(KitContents, EncodedUpdateDecodes) {
+  struct Case {
+    const char* what;
+    TLUserInfoList sent;
+    std::vector<Want> list;
+  };
+  const std::vector<Case> cases = {
+      {"order kept around a user without id",
+       {User(std::string("u2"), std::string("Bo"), std::string("p2")), User(std::string(""), std::string("x"), {}),
+        User(std::string("u1"), std::string("Ann"), {})},
+       {{"u2", std::string("Bo"), std::string("p2")}, {"u1", std::string("Ann"), {}}}},
+      {"reported name stored, empty portrait unset",
+       {User(std::string("u3"), {}, std::string(""))},
+       std::vector<Want>{{"u3", std::string("user<u3>"), {}}}},
+      {"quotes, a line break and a non-ASCII letter",
+       {User(std::string("u4"), std::string("Zo\xc3\xab \"Z\"\n2"), {})},
+       std::vector<Want>{{"u4", std::string("Zo\xc3\xab \"Z\"\n2"), {}}}},
+  };
+  for (const auto& c : cases) {
+    auto sent = TLUserInfoUpdateMessage::initWithUserInfoList(c.sent);
+    sent->senderUserInfo = User(std::string("me"), std::string("Me"), std::string("p"));
+    auto text = sent->encode();
+    ASSERT_TRUE(text) << c.what;
+    TLUserInfoUpdateMessage got;
+    got.decodeWithData(*text);
+    EXPECT_FALSE(got.rawJSONData) << c.what;
+    ExpectList(got.userInfoList, c.list, c.what);
+    // The sender's portrait travels as icon, unlike the portraitUri of the entries.
+    ASSERT_TRUE(got.senderUserInfo) << c.what;
+    ExpectUser(*got.senderUserInfo, Want{"me", std::string("Me"), std::string("p")}, c.what);
+  }
+}
+
 }  // namespace kit_contents_test
